On a build and processor that have Highway's AVX3_ZEN4 or AVX3_SPR target, choosing the baseline or avx2 tier does not keep the kernels off AVX-512. They still run the newer target, and CpuTargetName reports it, while the tier in use claims otherwise. Tests and benchmark columns that compare tiers then measure the same code several times.

Highway's AVX-512 targets should count as the avx512 tier, including ones newer than AVX3_DL, even where they are the only AVX-512 targets compiled. Results on machines without such targets, and at the avx512 tier, should stay as they are.

The tier restriction works by subtraction. Apply takes the targets this processor and build share, removes whatever Above(tier) returns, and hands the remainder to Highway. A target that Above does not know about is therefore never removed. The constants behind Above are Avx512Targets, which is exactly HWY_AVX3 | HWY_AVX3_DL, and Avx2Targets, which is exactly HWY_AVX2. The comment over them says that everything not named there is the baseline.

That default is wrong for Highway's newer x86-64 targets. AVX3_ZEN4 and AVX3_SPR are AVX-512 targets with their own bits, so by this classification they fall into the baseline. Whenever such a target is both compiled and supported, it survives at Baseline and at Avx2, and Highway prefers it because it is the best one left. The tier that gets stored says one thing and the kernels do another.

Take a target set of AVX3_ZEN4, AVX3, AVX2 and SSE4, with a static target no better than SSE4. At Baseline the present code removes AVX2 and AVX3, which leaves AVX3_ZEN4 and SSE4. The lowest bit is AVX3_ZEN4, so CpuTargetName returns that name for the baseline tier. At Avx2 only AVX3 goes, and the answer is AVX3_ZEN4 again. With the right classification, Baseline leaves SSE4 and Avx2 leaves AVX2 and SSE4, so the names become SSE4 and AVX2.

This matters because the tiers exist to be compared. The benchmark calls UseCpuTier for the tiers it measures and prints a column for each, and the kernel test loops over SupportedCpuTiers in the same way. On an affected machine both would exercise one AVX-512 code path under three labels, and a fault in the AVX2 or SSE4 kernels could pass unnoticed.

The smallest remedy is to add the two missing names to Avx512Targets. I don't like it, because it repeats the cause: the next target Highway introduces would again slip into the baseline without a sound, and naming a macro that an older Highway lacks would break the build. Highway's numbering offers something better. Each target is one bit, a better target of an architecture has a lower bit, and the x86-64 targets occupy the lowest bits. CpuTargetName already relies on that order when it isolates the lowest set bit with targets & -targets.

So I define the tiers as ranges. A small constexpr helper, UpTo, returns a target's bit together with all bits below it. Avx512Targets becomes UpTo(HWY_AVX3), and Avx2Targets becomes UpTo(HWY_AVX2) without the AVX-512 range. Unassigned bits inside a range do no harm, because the ranges are only ever masked against targets that really exist. Arm targets and EMU128/SCALAR have bits far above HWY_AVX2, so they stay in the baseline.

The price is a dependence on Highway's bit order, and I want that dependence checked when the code is compiled. Making Above constexpr lets static_assert test the very masks that Apply subtracts. The known baseline targets must not be above Baseline, AVX2 must be above Baseline but not above Avx2, and AVX3 and AVX3_DL must be above Avx2. The checks for AVX3_ZEN4 and AVX3_SPR sit under #ifdef, since not every Highway version defines those macros. The ranges themselves need neither name. Since the masks are std::int64_t throughout, I also include cstdint directly.

Apply and CpuTargetName each write out the same expression: the targets minus Above, plus HWY_STATIC_TARGET. This defect is about the reported tier and the running code disagreeing, so I prefer that the reported target name and the set given to Highway come from one place. A helper, TargetsAt, takes the tier and the targets, and both functions call it. The static target stays in the set as before, because it is always compiled and always run. A build whose static target is itself wide therefore keeps running that target at every tier.

Some cases must not move. At Avx512 a correct classification has nothing to remove, so the best tier runs what it runs today. For a set of AVX3_DL, AVX3, AVX2 and SSE4, Baseline gives SSE4 under both the old constants and the new ranges. The same constants probably also decide which tiers are listed as supported, which I still have to confirm. If so, a build whose only AVX-512 target is AVX3_ZEN4 or AVX3_SPR gains the avx512 tier, and that is the right answer for it.

The classification is the part worth pinning down, and the compile-time assertions do that on every machine, including those without AVX-512. A runtime test could add that, when the static target is not a wide one, CpuTargetName after UseCpuTier(TCpuTier::Baseline) does not start with AVX. It would only catch the present fault on a processor and build that have one of the newer targets, so I treat it as a complement and not as the main guard.

@@ -1,6 +1,7 @@
 #include "engine/measure/UCpuTier.h"
 
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -10,18 +11,50 @@
 #include "hwy/targets.h"
 
 namespace {
-// Highway's targets by tier. Everything not named for a wider tier is the
-// baseline: EMU128/SCALAR, SSSE3, SSE4 on x86-64; every Arm target.
-constexpr std::int64_t Avx512Targets = HWY_AVX3 | HWY_AVX3_DL;
-constexpr std::int64_t Avx2Targets = HWY_AVX2;
+// Highway's targets by tier. Highway gives each target one bit, the better
+// target of an architecture the lower bit, and x86-64 the lowest bits of all.
+// A tier is therefore a range of bits, not a list of names: AVX3 and every bit
+// below it is AVX-512 (AVX3_DL, AVX3_ZEN4, AVX3_SPR and what a newer Highway
+// adds there), and the bits from there up to AVX2 are the AVX2 tier. The rest
+// is the baseline: EMU128/SCALAR, SSSE3, SSE4 on x86-64; every Arm target.
 
-std::int64_t Above(TCpuTier tier) {
+// The bit of `target` and all bits below it: the target and the better ones.
+constexpr std::int64_t UpTo(std::int64_t target) { return target | (target - 1); }
+
+constexpr std::int64_t Avx512Targets = UpTo(HWY_AVX3);
+constexpr std::int64_t Avx2Targets = UpTo(HWY_AVX2) & ~Avx512Targets;
+
+// The targets that need a wider processor than `tier`.
+constexpr std::int64_t Above(TCpuTier tier) {
     switch (tier) {
     case TCpuTier::Baseline: return Avx2Targets | Avx512Targets;
     case TCpuTier::Avx2: return Avx512Targets;
     case TCpuTier::Avx512: break;
     }
     return 0;
+}
+
+// The ranges rest on Highway's order of bits; checked here on the targets
+// known by name.
+static_assert((Above(TCpuTier::Baseline) &
+               (HWY_SSE4 | HWY_SSSE3 | HWY_NEON | HWY_SVE | HWY_EMU128 | HWY_SCALAR)) == 0,
+              "a baseline target is counted to a wider tier");
+static_assert((Above(TCpuTier::Baseline) & HWY_AVX2) != 0, "AVX2 is counted to the baseline");
+static_assert((Above(TCpuTier::Avx2) & HWY_AVX2) == 0, "AVX2 is counted to AVX-512");
+static_assert((Above(TCpuTier::Avx2) & HWY_AVX3) != 0, "AVX3 is not counted to AVX-512");
+static_assert((Above(TCpuTier::Avx2) & HWY_AVX3_DL) != 0, "AVX3_DL is not counted to AVX-512");
+// Not every version of Highway has these two.
+#ifdef HWY_AVX3_ZEN4
+static_assert((Above(TCpuTier::Avx2) & HWY_AVX3_ZEN4) != 0, "AVX3_ZEN4 is not counted to AVX-512");
+#endif
+#ifdef HWY_AVX3_SPR
+static_assert((Above(TCpuTier::Avx2) & HWY_AVX3_SPR) != 0, "AVX3_SPR is not counted to AVX-512");
+#endif
+
+// Those of `targets` that the kernels may run at `tier`. The static target
+// (always compiled, always run) stays in the set.
+constexpr std::int64_t TargetsAt(TCpuTier tier, std::int64_t targets) {
+    return (targets & ~Above(tier)) | HWY_STATIC_TARGET;
 }
 
 struct TChoice {
@@ -48,8 +81,7 @@
 void Apply(TCpuTier tier) {
     TChoice& s = State();
     s.Current = tier;
-    // The static target (always compiled, always run) stays in the set.
-    hwy::GetChosenTarget().Update((s.Targets & ~Above(tier)) | HWY_STATIC_TARGET);
+    hwy::GetChosenTarget().Update(TargetsAt(tier, s.Targets));
     // Published after Highway's choice, which the kernel pointers kept per
     // tier (UKernelDispatch.h) are read from.
     CpuTierInUse.store(static_cast<int>(tier), std::memory_order_release);
@@ -120,6 +152,7 @@
 
 const char* CpuTargetName() {
     ChooseCpuTier();
-    const std::int64_t targets = (State().Targets & ~Above(State().Current)) | HWY_STATIC_TARGET;
+    // The set Apply gave to Highway; its lowest bit is the best target.
+    const std::int64_t targets = TargetsAt(State().Current, State().Targets);
     return hwy::TargetName(targets & -targets);
 }
